The certificate verification benchmark only measures a chain of RSA-2048 keys. The figures therefore say nothing about a server that presents an elliptic-curve chain, although signature checks are most of what is measured and their cost depends on the kind of key. We want the certificate verifier and the plain OpenSSL check each measured on an EC P-256 chain as well, next to the RSA-2048 results. The RSA benchmarks must keep their present names and their RSA-2048 chain, so that figures recorded so far stay comparable. Temporary directories must still be removed at normal exit.

The benchmark compares two things on one chain: a full verification through draxel::cert::CertVerifier, and X509_verify_cert followed by X509_check_host. The Chain constructor fixes that chain, because it builds its TestCertificateAuthority with the literal 2048. The comment above that call says the RSA-2048 chain belongs to the figures recorded so far and that the signature checks are most of what is measured.

Those two statements together describe the gap. If signatures dominate the time, the figure is mainly a statement about RSA-2048, and it does not carry over to a chain signed with another algorithm. An elliptic-curve chain has a different signature cost and different key decoding, so the ratio between the verifier and bare OpenSSL may differ too. I do not want to guess in which direction, since that is what the benchmark should answer.

The test authority already supports the second kind of key. Its constructor takes rsaBits, where 0 means EC P-256 for the root and every certificate under it, and any other value is an RSA key size. Nothing has to be invented to obtain the second chain: the Chain constructor only has to take the number and pass it on. With 2048 it asks for exactly the authority it asks for today, and with 0 it asks for an EC P-256 one.

Simply switching the existing benchmarks to EC would be the smallest change, but it would break the comparison with the recorded RSA figures that the comment cares about. Both chains have to exist in one run. That also lets a reader compare the two kinds of key on the same machine and the same build.

The harder part is chain(), which assumes a single chain. It keeps one static pointer and stores one directory in g_chainDir, which removeChainDir deletes at exit. If I called the same code for a second chain, the second assignment to g_chainDir would overwrite the first, and the first temporary directory would be left behind. So the single string becomes a vector of strings, and the exit handler walks all of them.

I put the creation into makeChain, which builds the chain, registers the exit handler when the list is still empty, and appends the new directory. After the RSA chain the list has one entry and the handler is registered. After the EC chain it has two entries, and the handler is not registered again. The vector is a namespace-scope object initialised before main, while the handler is registered during main, so the handler runs before the vector is destroyed.

The chains themselves stay deliberately unfreed, as now, because the verifier's statics may still use them during teardown. Two accessors, rsaChain and ecChain, each hold a function-local static pointer. I prefer two named functions to one function with a key-size parameter, because a static inside a parameterised function would need a lookup table, and there are only two chains to choose from.

The benchmark bodies should not be copied. If the RSA and EC versions could drift apart, their figures would stop being comparable. I move each body into a function that takes the state and a const Chain&, and leave thin benchmark functions that choose the chain. handshakeContext takes the chain as well, because it reads the leaf and the untrusted stack from it, and a context that mixed one chain's leaf with the other's root would only produce failures.

The trust setting needs care for the same reason. OpenSslPlatformCertVerifier::setTrustedCertificatesFile is process-wide and takes effect for the next verification of every verifier. The verifier benchmark already calls it at the start of each run, outside the timed loop, and I keep it there with the root of the chain being measured. Whichever order the benchmarks run in, each one therefore sets its own root first. Each chain has its own mkdtemp directory, so the two root files also have different paths, which matters if the verifier remembers a loaded store by its path.

For naming, the Google Benchmark library offers arguments and captures, but both append a suffix to the registered name. BM_CertVerifierFullVerification would turn into a name with a slash and a value, and any script that looks for the old name would lose it. Keeping the two existing names for RSA-2048 and registering two further names ending in EcP256 avoids that. One effect is visible to users: a --benchmark_filter that contains an existing name without a closing anchor now also selects the EC benchmark, so a run meant for RSA alone needs a dollar sign at the end of the pattern.

As a concrete case, take a run without a filter. Today it registers two benchmarks, both on the chain made with 2048, and removes one directory at exit. Afterwards it registers four: the two old names on the chain made with 2048, and the two EcP256 names on the chain made with 0. Two directories are removed at exit. The timed statements in the loops are the same for both kinds of key, except that they read from a reference to the chain instead of calling chain() in each iteration.

main calls chain() before the library starts, so that making keys and certificates never falls inside a benchmark. I do the same for both chains. A filtered run then makes a chain it may not use, but EC P-256 keys are made in milliseconds, so the extra start-up work is mostly the openssl commands that issue the certificates. I accept that in exchange for keeping all of it ahead of the first measurement.

The existing guards also serve the EC chain. Each loop calls SkipWithError with "verification failed" when the result is not a success, so an EC chain that one side rejects shows up as an error and not as a misleadingly fast figure. I expect it to pass: the platform check runs at security level 2, which P-256 meets, and KeyStrengthParser always lets elliptic-curve keys through. The key usage check should probably pass as well, since the TLS tests use EC leaves by default, but a first run has to confirm it.

There is no unit test to add, because this is a benchmark program. What a check should pin down is that all four names are listed, that none of them reports an error, that the RSA pair also succeeds when it runs after the EC pair, and that no temporary chain directory remains after a normal exit. The opening comment should mention both kinds of key, and vector needs its own include, since the file now depends on it for the list of directories as well as for the reference names.

@@ -1,7 +1,8 @@
 // A full verification of a handshake's store context by the certificate
 // verifier (OpenSSL platform check against the test root, identity, key
 // usage, ignore policy, handler) against OpenSSL's own X509_verify_cert and
-// X509_check_host on the same chain.
+// X509_check_host on the same chain: once with a chain of RSA-2048 keys, once
+// with a chain of EC P-256 keys.
 
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestCertificateAuthority.h"
 #include "draxellogger/DraxelLogger.h"
@@ -41,13 +43,12 @@
     STACK_OF(X509) * untrusted = nullptr;
     X509_STORE* emptyStore = nullptr;
 
-    Chain() {
+    // `rsaBits`: the size of the chain's RSA keys, or 0 for EC P-256 keys.
+    explicit Chain(int rsaBits) {
         char pattern[] = "/tmp/zarvik-certverify-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
-        // RSA-2048, the chain of the figures recorded so far: the signature
-        // checks are most of what is measured.
-        zarviktest::TestCertificateAuthority ca(dir + "/ca", 2048);
+        zarviktest::TestCertificateAuthority ca(dir + "/ca", rsaBits);
         root = ca.rootCertificate();
         leaf = loadPem(ca.intermediateLeaf().certificate);
         intermediate = loadPem(ca.intermediateCertificate());
@@ -65,65 +66,96 @@
     }
 };
 
-// The chain lives until the process ends (the verifier's statics may still
-// use it while they are torn down); only its directory goes at exit.
-std::string g_chainDir;
+// The chains live until the process ends (the verifier's statics may still
+// use them while they are torn down); only their directories go at exit.
+std::vector<std::string> g_chainDirs;
 
-void removeChainDir() {
+void removeChainDirs() {
     std::error_code ignored;
-    std::filesystem::remove_all(g_chainDir, ignored);
+    for (const std::string& dir : g_chainDirs) std::filesystem::remove_all(dir, ignored);
 }
 
-Chain& chain() {
-    static Chain* c = [] {
-        auto* made = new Chain();
-        g_chainDir = made->dir;
-        std::atexit(removeChainDir);
-        return made;
-    }();
-    return *c;
+Chain* makeChain(int rsaBits) {
+    auto* made = new Chain(rsaBits);
+    if (g_chainDirs.empty()) std::atexit(removeChainDirs);
+    g_chainDirs.push_back(made->dir);
+    return made;
+}
+
+// RSA-2048, the chain of the figures recorded so far: the signature checks
+// are most of what is measured.
+const Chain& rsaChain() {
+    static const Chain* made = makeChain(2048);
+    return *made;
+}
+
+// EC P-256: the same certificates, with another cost of the signature checks.
+const Chain& ecChain() {
+    static const Chain* made = makeChain(0);
+    return *made;
 }
 
 // What the TLS library hands to the verify callback of a handshake.
-X509_STORE_CTX* handshakeContext(X509_STORE* store) {
+X509_STORE_CTX* handshakeContext(X509_STORE* store, const Chain& chain) {
     X509_STORE_CTX* context = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(context, store, chain().leaf, chain().untrusted);
+    X509_STORE_CTX_init(context, store, chain.leaf, chain.untrusted);
     return context;
 }
 
-void BM_CertVerifierFullVerification(benchmark::State& state) {
-    draxel::cert::OpenSslPlatformCertVerifier::setTrustedCertificatesFile(chain().root);
+// The trusted root is a setting of the whole process: each run sets its own.
+void verifyWithCertVerifier(benchmark::State& state, const Chain& chain) {
+    draxel::cert::OpenSslPlatformCertVerifier::setTrustedCertificatesFile(chain.root);
     auto verifier = draxel::cert::CertVerifierFactory::createCertVerifier();
     verifier->addPolicy(draxel::cert::InvalidCertManagementPolicy::SILENTLY_FAIL_POLICY);
     const std::vector<std::string> names{"localhost"};
     for (auto _ : state) {
-        X509_STORE_CTX* context = handshakeContext(chain().emptyStore);
+        X509_STORE_CTX* context = handshakeContext(chain.emptyStore, chain);
         const auto result = verifier->verifyCertificate(static_cast<X509_STORE_CTX const*>(context), names);
         if (result.result != draxel::cert::CertResult::SUCCESS) state.SkipWithError("verification failed");
         X509_STORE_CTX_free(context);
     }
 }
+
+void BM_CertVerifierFullVerification(benchmark::State& state) {
+    verifyWithCertVerifier(state, rsaChain());
+}
 BENCHMARK(BM_CertVerifierFullVerification);
 
-void BM_OpenSslVerifyCertAndCheckHost(benchmark::State& state) {
+void BM_CertVerifierFullVerificationEcP256(benchmark::State& state) {
+    verifyWithCertVerifier(state, ecChain());
+}
+BENCHMARK(BM_CertVerifierFullVerificationEcP256);
+
+void verifyWithOpenSsl(benchmark::State& state, const Chain& chain) {
     X509_STORE* store = X509_STORE_new();
-    X509_STORE_load_file(store, chain().root.c_str());
+    X509_STORE_load_file(store, chain.root.c_str());
     for (auto _ : state) {
-        X509_STORE_CTX* context = handshakeContext(store);
+        X509_STORE_CTX* context = handshakeContext(store, chain);
         const bool ok = X509_verify_cert(context) == 1 &&
-                        X509_check_host(chain().leaf, "localhost", std::strlen("localhost"), 0, nullptr) == 1;
+                        X509_check_host(chain.leaf, "localhost", std::strlen("localhost"), 0, nullptr) == 1;
         if (!ok) state.SkipWithError("verification failed");
         X509_STORE_CTX_free(context);
     }
     X509_STORE_free(store);
 }
+
+void BM_OpenSslVerifyCertAndCheckHost(benchmark::State& state) {
+    verifyWithOpenSsl(state, rsaChain());
+}
 BENCHMARK(BM_OpenSslVerifyCertAndCheckHost);
+
+void BM_OpenSslVerifyCertAndCheckHostEcP256(benchmark::State& state) {
+    verifyWithOpenSsl(state, ecChain());
+}
+BENCHMARK(BM_OpenSslVerifyCertAndCheckHostEcP256);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     draxellogger::setLevel(draxellogger::Level::Error);
-    chain();
+    // Both chains are made here, ahead of every measurement.
+    rsaChain();
+    ecChain();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
